RVHttpSpeedMeasure::measure() does its checks, the connect handshake, the upload loop, the reply loop and the time readings in one long body. The rule for an interrupted call, a full or empty socket buffer and an expired deadline is written out twice, once for sending and once for receiving, so a later fix can easily reach only one of them. Please restructure it so that connect, send and read each stand on their own, that rule exists in one place, and measure() reads as the sequence being timed. Request bytes, time limits, measured intervals and failure results must stay as they are.

The measure() function carries two kinds of work at once. It decides what the two durations mean, through the readings t0, t1 and t2, and it also drives a non-blocking socket by hand. The three readings are the point of the function, but dozens of lines of socket handling separate t1 from t2. Anyone who checks what the send time covers has to read two complete retry loops first.

Those two loops are also where the real duplication sits. The send loop and the recv loop each branch on a positive count, on zero, on EINTR, on EAGAIN or EWOULDBLOCK, and on everything else. The last three branches are the same policy in both: call again, wait until the phase deadline, or give up with nullopt. Only the poll event and the deadline variable differ. If someone adjusts how a would-block result is handled on one side, nothing reminds them of the other.

I therefore put that policy into one small template, transfer(). It takes the descriptor, the poll event, the deadline and a callable that makes a single send or recv. It returns the byte count as soon as the call gives one, and nullopt on an error or when waitFor() reports that the wait failed. A count of zero is passed through as zero, because the two callers describe it differently: for send the socket takes nothing more, and for recv the peer has closed.

On top of it I want three phase functions in the anonymous namespace: connectWithin(), sendUpload() and readReplyStart(). Each returns a bool, since measure() turns every failure into the same nullopt and has no use for a finer reason. Each also takes the time limit rather than a finished deadline, so a phase cannot accidentally run on the budget of the one before it. The comment in deadlineAfter() already says that connect, send and read get separate budgets, and the signatures now express that as well.

An alternative is to turn the socket wrapper into a connection class with connect, send and receive methods. I decide against it because the phases share no state beyond the descriptor, and sock.fd() already supplies that. Free functions keep the ownership of the descriptor apart from the protocol steps. Another option is to extract only the two loops and leave connect inline, but then measure() would still mix levels, with the SO_ERROR check sitting between two clock readings.

The position of the deadlines needs care. Today the connect deadline starts only after connect() has returned EINPROGRESS, the send deadline starts after the head is formatted, and the read deadline starts once the upload loop has ended. I keep all three points. connectWithin() calls deadlineAfter() in the argument of waitFor(), while the other two functions take their deadline before their loop begins. Since measure() formats the head before it calls sendUpload(), the formatting still falls outside the send budget.

The clock readings must not move either. t0 stays directly before the connect attempt, and t1 stays directly after it succeeds and before the head is built. t2 stays after the reply loop. The connect duration therefore still covers the handshake alone, and the send duration still covers the head, the body and the wait for the reply.

In the connect phase the condition is turned around, so an immediate success returns true at once. With any error other than EINPROGRESS the function returns false, and measure() gives nullopt as before. When the descriptor becomes writable, getsockopt() has to succeed and soError has to be zero. A refused connection that shows up there therefore still ends the probe.

The upload loop keeps its arithmetic. Take a head of 80 bytes and a body of 65,536 bytes, which makes total 65,616. In the present lines the first pass offers 80 bytes from head, and the next pass offers the smaller of 16,384 and 65,536, which is 16,384 zeros. If the kernel accepts only 10,000 of them, sent becomes 10,080 and the following chunk is again 16,384, because 55,536 bytes remain. The new loop computes the same data pointer and chunk from the same comparison with head.size(), so the stream of bytes is identical.

Suppose the next send fails with EAGAIN. Today the loop waits for POLLOUT and then goes round again with sent unchanged, which recomputes the same data and chunk. In the new form transfer() waits and repeats the callable, and that callable still holds the same data and chunk. The outcome is the same, and so is the handling of EINTR, where the call is repeated without consulting the deadline.

For the reply, consider a peer that sends 40 bytes and then closes. The present loop sets got to 40, receives zero on a later recv and breaks, and measure() goes on to read t2 and return a result. readReplyStart() does the same: it adds 40, sees a count of zero, leaves the loop and returns true. If the peer sends those 40 bytes and then stays silent with the connection open, both forms run into the read deadline and give no result. The declared contract asks for 96 bytes or the peer's close, so I keep that rule as it is.

The buffer size needs a small adjustment in spelling. Inside a member function the bare kReplyBytes is enough, but a free function has to write RVHttpSpeedMeasure::kReplyBytes. The constant is public and constexpr, so it can still size the local array, and the header needs no change. The caller in RVSpeedMeasure.cpp, which passes a probe URL, a size and a DNS manager, keeps compiling against the same signature.

Some comments have to follow the code. The file's opening comment says that each phase gets a deadline, and it should now name the functions that are those phases. The numbered step comments in measure() lose their sense once steps 5 to 7 live elsewhere, so I drop the numbers and keep the explanations. The remarks about EINPROGRESS, SO_ERROR, the shared block of zeros and the unexamined reply move along with the code they explain.

A test should pin the behaviour from outside, with a local server. It should check that the head and exactly the requested number of zero bytes arrive, including when the server drains slowly enough for the send buffer to fill. It should also check that a reply of 96 bytes and a shorter reply followed by a close both give a result. A refused port and a server that accepts but never answers should both give nullopt, the latter with a short timeLimit so that the test stays quick.

@@ -2,7 +2,8 @@
  * Times one HTTP upload probe over a raw non-blocking TCP socket and turns the durations into
  * whole milliseconds. measure() checks the probe host and the URL, resolves the host through the
  * given DNS manager, connects, sends a POST head followed by zero bytes, and reads the start of
- * the reply. Each phase gets its own monotonic deadline from deadlineAfter() and waits with
+ * the reply. The three network phases are connectWithin(), sendUpload() and readReplyStart();
+ * each gets its own monotonic deadline from deadlineAfter() and waits with
  * waitFor(). The connect time runs from before connect to after it, and the send time from there
  * until the reply's start or the peer's close; any failing step returns nullopt.
  */
@@ -76,11 +77,75 @@
     }
 }
 
+// Repeats `call` (one send or recv on `fd`) until it gives a byte count, and returns that count.
+// An interrupted call is made again at once; one that would block first waits for `events` until
+// `deadlineNs`. Any other error, or a wait that fails or runs out of time, gives nullopt.
+template <typename Call>
+std::optional<size_t> transfer(int fd, short events, uint64_t deadlineNs, Call call) {
+    for (;;) {
+        const ssize_t n = call();
+        if (n >= 0) return static_cast<size_t>(n);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
+        if (!waitFor(fd, events, deadlineNs)) return std::nullopt;
+    }
+}
+
 uint64_t deadlineAfter(std::chrono::milliseconds limit) {
     // A limit of zero or less still gives 1 ms, and 10,000 ms becomes now plus 10,000,000,000 ns.
     // Each call starts from the current time, so connect, send and read each get a separate
     // budget.
     return platform::Clock::monotonicNs() + static_cast<uint64_t>(std::max<int64_t>(limit.count(), 1)) * 1'000'000ull;
+}
+
+// The connect phase; false when the connection failed or did not finish in time.
+bool connectWithin(int fd, const addrinfo& address, std::chrono::milliseconds limit) {
+    if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) return true;
+    // A non-blocking connect normally returns EINPROGRESS; any other error ends the probe.
+    if (errno != EINPROGRESS) return false;
+    if (!waitFor(fd, POLLOUT, deadlineAfter(limit))) return false;
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    // Writability only says that the attempt finished; SO_ERROR tells whether it succeeded,
+    // and a refused connection, for example, shows up here.
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+}
+
+// The send phase: `head` and then `bodySize` zero bytes, each send going on where the last one
+// stopped. Every wait for room in the send buffer runs against the phase's single deadline.
+bool sendUpload(int fd, const std::string& head, uint64_t bodySize, std::chrono::milliseconds limit) {
+    // One shared block of zeros is sent again and again, so a 65,536-byte body goes out in chunks
+    // of at most 16,384 bytes.
+    static const char zeros[16384] = {};
+    const uint64_t total = head.size() + bodySize;
+    const uint64_t deadlineNs = deadlineAfter(limit);
+    uint64_t sent = 0;
+    while (sent < total) {
+        const bool inHead = sent < head.size();
+        const char* data = inHead ? head.data() + sent : zeros;
+        const uint64_t left = inHead ? head.size() - sent : std::min<uint64_t>(sizeof zeros, total - sent);
+        const size_t chunk = static_cast<size_t>(left);
+        const auto n = transfer(fd, POLLOUT, deadlineNs, [&] { return ::send(fd, data, chunk, MSG_NOSIGNAL); });
+        if (!n) return false;
+        if (*n == 0) break;  // the socket takes nothing more: the sending ends
+        sent += *n;
+    }
+    return true;
+}
+
+// The read phase: stops after kReplyBytes (96) bytes or when the peer closes; the content of the
+// reply is not examined.
+bool readReplyStart(int fd, std::chrono::milliseconds limit) {
+    char reply[RVHttpSpeedMeasure::kReplyBytes];
+    const uint64_t deadlineNs = deadlineAfter(limit);
+    size_t got = 0;
+    while (got < sizeof reply) {
+        const auto n = transfer(fd, POLLIN, deadlineNs, [&] { return ::recv(fd, reply + got, sizeof reply - got, 0); });
+        if (!n) return false;
+        if (*n == 0) break;  // the peer closed
+        got += *n;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
     const uint16_t port = url->port().value_or(80);
     if (port == 0) return std::nullopt;
 
-    // 2. The address: the first answer, used only as an IP literal.
+    // The address: the first answer, used only as an IP literal.
     auto answers = dns->query(url->host());
     if (answers.empty() || !ZMIP::isIPLiteral(answers.front())) return std::nullopt;
     const std::string ip = answers.front();
@@ -121,79 +186,20 @@
     if (::getaddrinfo(ip.c_str(), std::to_string(port).c_str(), &hints, &found) != 0 || !found) return std::nullopt;
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> info(found, &::freeaddrinfo);
 
-    // 3. A non-blocking socket: every phase waits with poll against its own deadline.
+    // A non-blocking socket: every phase waits with poll against its own deadline.
     Socket sock(::socket(info->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (sock.fd() < 0) return std::nullopt;
 
-    // 4. Connect (the port is part of the resolved address, IPv6 included).
+    // Connect (the port is part of the resolved address, IPv6 included).
     const uint64_t t0 = platform::Clock::monotonicNs();
-    if (::connect(sock.fd(), info->ai_addr, info->ai_addrlen) != 0) {
-        // A non-blocking connect normally returns EINPROGRESS; any other error ends the probe.
-        if (errno != EINPROGRESS) return std::nullopt;
-        if (!waitFor(sock.fd(), POLLOUT, deadlineAfter(timeLimit))) return std::nullopt;
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // Writability only says that the attempt finished; SO_ERROR tells whether it succeeded,
-        // and a refused connection, for example, shows up here.
-        if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &soError, &len) != 0 || soError != 0) return std::nullopt;
-    }
-
-    // 5, 6. The request and the zero body, each send going on where the last one stopped.
+    if (!connectWithin(sock.fd(), *info, timeLimit)) return std::nullopt;
+
+    // The request with its zero body, then the start of the reply or the peer's close.
     const uint64_t t1 = platform::Clock::monotonicNs();
     const std::string head =
         fmt::format("POST /ping HTTP/1.1\r\nHost: {}:{}\r\nContent-Length: {}\r\n\r\n", probeHost, port, size);
-    // One shared block of zeros is sent again and again, so a 65,536-byte body goes out in chunks
-    // of at most 16,384 bytes.
-    static const char zeros[16384] = {};
-    const uint64_t total = head.size() + size;
-    uint64_t sent = 0;
-    const uint64_t sendDeadline = deadlineAfter(timeLimit);
-    while (sent < total) {
-        const char* data;
-        size_t chunk;
-        if (sent < head.size()) {
-            data = head.data() + sent;
-            chunk = head.size() - sent;
-        } else {
-            data = zeros;
-            chunk = static_cast<size_t>(std::min<uint64_t>(sizeof zeros, total - sent));
-        }
-        ssize_t n = ::send(sock.fd(), data, chunk, MSG_NOSIGNAL);
-        if (n > 0) {
-            sent += static_cast<uint64_t>(n);
-        } else if (n == 0) {
-            break;  // the socket takes nothing more: the sending ends
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // When the send buffer is full, the loop waits for room, but only until the single
-            // deadline of the send phase.
-            if (!waitFor(sock.fd(), POLLOUT, sendDeadline)) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
-
-    // 7. The start of the reply, or the peer's close.
-    char reply[kReplyBytes];
-    size_t got = 0;
-    const uint64_t readDeadline = deadlineAfter(timeLimit);
-    // Reading stops after kReplyBytes (96) bytes or when the peer closes; the content of the reply
-    // is not examined.
-    while (got < sizeof reply) {
-        ssize_t n = ::recv(sock.fd(), reply + got, sizeof reply - got, 0);
-        if (n > 0) {
-            got += static_cast<size_t>(n);
-        } else if (n == 0) {
-            break;
-        } else if (errno == EINTR) {
-            continue;
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (!waitFor(sock.fd(), POLLIN, readDeadline)) return std::nullopt;
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (!sendUpload(sock.fd(), head, size, timeLimit)) return std::nullopt;
+    if (!readReplyStart(sock.fd(), timeLimit)) return std::nullopt;
     const uint64_t t2 = platform::Clock::monotonicNs();
     // The URL's host stands as the domain here; httpMeasure() replaces it with the line name.
     return RVHttpSpeedMeasureResult(url->host(), ip, secondsBetween(t0, t1), secondsBetween(t1, t2));
